When a room's window is so crowded that no spot is free of both closets and furniture, the toy chest can be left standing over a closet, even where another spot would keep it off every closet. The player then reaches neither properly. In that case the chest should move to the nearest closet-free spot it finds, even if it overlaps furniture there. Otherwise its placement should stay as it is.

PlaceCaseInView has one notion of a good place. freeAt accepts a rectangle only when it overlaps neither an entry of closets nor an entry of places, and nearestFree searches for the closest such rectangle. When that search fails, the code takes whatever ClearOfClosets returns and looks no further. Oberon.h describes this fallback as beside a closet where it has room, else below it, so it probably has nothing to offer when neither side nor the space below is large enough. It probably also handles closets one after another, so stepping off one may land the chest on the next. Either way the result is used without asking whether it still covers a closet.

The two obstacles are not equally bad. A chest over a pillow is awkward, but a chest over a closet hides shelves the player needs. A second search that ignores furniture and respects only the closets therefore makes sense, and the existing search can do it if the test becomes a parameter. I split the overlap check into clearOf, build offClosets and offAll from it, and let nearestFree take the predicate under the name freeAt. The body of the search then stays as it is, and both searches measure distance from the same r.

I considered running the closet-only search directly in place of ClearOfClosets. That would move the chest in crowded windows where the present fallback already works, and would lose the placement beside the closet that Oberon.h promises. So ClearOfClosets keeps its turn, and the new search runs only when offClosets rejects its answer. If the new search fails too, nearestFree should leave its output alone, because it should write only on a hit, and place keeps the value from ClearOfClosets as today.

Take a view of (0,0)-(400,300), a chest at (150,120)-(250,220), a closet at (100,120)-(300,300) and a wide piece of furniture at (0,0)-(400,60). The chest is 100 wide and each side of the closet leaves exactly 100, so there is no room for any gap, and nothing fits below. If ClearOfClosets therefore returns its input, the chest stays on the closet at present. With the second search it goes above the closet, for instance to (150,16)-(250,116) if the step is 8 pixels. That overlaps the furniture but not the closet. If the furniture is absent, the same rectangle passes offAll, so the first search finds it both before and after.

A test should pin down the crowded case above, checking that the chest overlaps no closet. It should also check that a chest with room beside the closet still lands there when nothing is entirely free, and that a window filled by closets gives the same place as before. Calling the function again should leave the chest where it is, since a rectangle off the closets probably passes through ClearOfClosets unchanged. The comment above the function describes the old last resort, so it has to mention the new one.

@@ -576,7 +576,9 @@
 
 // The chest is kept clear of the closets and of the furniture places (the
 // feeding chair, the tub, the pillows, the piano): it goes to the nearest
-// free place, or, where the window has none, beside a closet.
+// free place, or, where the window has none, beside a closet. Where it would
+// still cover a closet there, it goes to the nearest place off the closets,
+// even over furniture.
 void Oberon::PlaceCaseInView()
 {
     Sprite_Case* chest = g_Case.Get();
@@ -600,14 +602,14 @@
         if (sprites[i] != nullptr && IsFurniturePlace(*sprites[i]))
             places.push_back(sprites[i]->GetDrawRect());
     }
-    const auto freeAt = [&](const XRect& at) {
-        const auto clear = [&](const std::vector<XRect>& list) {
-            return std::none_of(list.begin(), list.end(), [&](const XRect& t) { return Overlap(at, t); });
-        };
-        return clear(closets) && clear(places);
+    const auto clearOf = [](const XRect& at, const std::vector<XRect>& list) {
+        return std::none_of(list.begin(), list.end(), [&](const XRect& t) { return Overlap(at, t); });
     };
-    // The free place nearest the chest's own.
-    const auto nearestFree = [&](XRect& out) {
+    const auto offClosets = [&](const XRect& at) { return clearOf(at, closets); };
+    const auto offAll = [&](const XRect& at) { return offClosets(at) && clearOf(at, places); };
+    // The place nearest the chest's own that `freeAt` accepts; `out` is left
+    // alone when there is none.
+    const auto nearestFree = [&](const auto& freeAt, XRect& out) {
         bool found = false;
         int64_t bestDistance = 0;
         for (int y = view.top + (r.top - view.top) % cCasePlaceStep; y + height <= view.bottom; y += cCasePlaceStep) {
@@ -627,8 +629,13 @@
         return found;
     };
     XRect place = r;
-    if (!freeAt(r) && !nearestFree(place))
-        place = ClearOfClosets(r, view, closets);  // a window with no free place
+    if (!offAll(r) && !nearestFree(offAll, place)) {
+        // A window with no free place: the closets matter more than the
+        // furniture.
+        place = ClearOfClosets(r, view, closets);
+        if (!offClosets(place))
+            nearestFree(offClosets, place);
+    }
     r = place;
     if (r == chest->GetDrawRect())
         return;
